Opening a connection releases the resolved address list and the socket descriptor by hand, on both the failing and the succeeding ways out of `open`. Any new early return has to repeat the right mix of `freeaddrinfo` and `::close`, and forgetting one leaks silently. Please make both resources release themselves whichever way `open` returns, so that its error branches only report the error. Callers must notice nothing: the same `cannotOpen` error, the same connect behaviour with and without a deadline, and an open descriptor in the returned `Handle`. The comment at the top of the file should describe the new ownership.

In `open`, two resources are acquired one after the other: the address list from `getaddrinfo` and the descriptor from `::socket`. Neither has an owner until a `Handle` is built in one of the two success returns. Because of that, `freeaddrinfo` stands in four places and `::close(fd)` in two, and each return needs its own correct combination. The present lines do get the combinations right, so this is not a leak I am fixing. The weakness is that correctness depends on each branch remembering what has been acquired so far, which is the bookkeeping that destructors exist to do.

The language already offers what is needed. For the list I want a `std::unique_ptr<addrinfo, FreeAddressList>`, where the deleter calls `freeaddrinfo`. For the descriptor, `Handle` is already the owning type: it closes in its destructor, and its move constructor marks the source as closed. So I can construct the `Handle` directly after the `fd < 0` check and connect the descriptor that it holds. A second descriptor guard would only duplicate `Handle`, and a shared cleanup label at the end of the function would keep the manual bookkeeping while merely moving it.

`getaddrinfo` writes through an `addrinfo**`, so it cannot fill a `unique_ptr` directly. I therefore keep a short-lived raw pointer, `found`, store the return code in `status`, and hand `found` to `list` before looking at either of them. That order matters, because the present code also frees a list that is non-null although the call has failed, and taking ownership before the check keeps that case covered. If `found` is still null, `unique_ptr` does not call its deleter, so `freeaddrinfo` is not called with a null pointer, just as today.

The lifetime of the list needs one more look, since `a->ai_addr` points into it. At present a comment explains that the list may be freed only after the connect. With `list` as a local of `open`, it lives until the function returns, which covers both `connectBefore` and the blocking `::connect` loop. That makes the comment at the call unnecessary, and I put the reason for the lifetime next to the new type instead. The pointer `a` stays as `list.get()`, so the socket and connect calls keep their present arguments.

Take a failing connect with a deadline, and suppose `::socket` returns 7. Today `connectBefore` gives false, the list is freed, `::close(7)` runs and `cannotOpen` is returned. With the new lines `connectBefore` gives the same false, the branch returns `cannotOpen`, and then the destructor of `handle` closes 7 before the destructor of `list` frees the addresses. The order of the two releases is swapped, but they are independent of each other, and the caller receives the same error.

Now take a successful connect without a deadline, again with descriptor 7. Today `rc` is 0, the list is freed and `Handle(fd)` goes into the result. With the new lines `return handle;` treats the local as an rvalue, so the result's constructor from `T&&` is chosen and the `Handle` is moved in. The source is then marked closed, so its destructor leaves 7 alone and the caller gets an open descriptor. No copy is possible here, because `Handle` deletes its copy constructor, so a mistake in this place would fail to compile rather than close the descriptor twice.

The comment at the top of the file has to change too. It says that the descriptor and the list have no owner until the `Handle` exists and that the early returns release them by hand, and both statements become false. It also says that `open` connects first and hands over the descriptor afterwards, whereas the `Handle` now exists before the connect. The only new include is `<memory>`.

A test should pin down what callers rely on. Opening a loopback port without a listener should give `cannotOpen` both with and without a deadline, and repeating that many times should leave the number of open descriptors in the process unchanged. Opening a port with a listener should return a `Handle` that is not closed and that can still write and read, again in both variants. The second check guards against the one new risk, which is a local `Handle` closing the descriptor that has just been returned.

@@ -1,9 +1,9 @@
 /*
- * Turns the system's socket calls into results: open resolves and connects, then hands the
- * descriptor to a Handle, whose write and read loop over partial sends, interrupted calls and
- * receive time-outs. Until that Handle exists the descriptor and the address list have no owner,
- * so the early returns in open release them by hand. Deadlines are points on the steady clock, so
- * a retry waits only for what is left.
+ * Turns the system's socket calls into results: open resolves the host and connects the
+ * descriptor of a Handle, whose write and read loop over partial sends, interrupted calls and
+ * receive time-outs. In open the address list and the descriptor get an owner as soon as each
+ * exists, so the early returns release nothing by hand. Deadlines are points on the steady clock,
+ * so a retry waits only for what is left.
  */
 #include "app/kit/socket.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace BrantelKit::Socket {
 
@@ -46,6 +47,13 @@
 }
 
 namespace {
+
+// Owns what getaddrinfo returns. The socket addresses point into the list, so it has to outlive
+// the connect.
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
 
 // A non-blocking connect waited for until `deadline`; the socket is blocking again afterwards.
 bool connectBefore(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
@@ -86,39 +94,28 @@
     addrinfo hints{};
     hints.ai_family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
+    addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
-        if (list) freeaddrinfo(list);
-        return Err{SocketError{SocketError::Kind::cannotOpen}};
-    }
+    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const AddressList list(found);
+    if (status != 0 || !list) return Err{SocketError{SocketError::Kind::cannotOpen}};
     // Only the first address is tried: callers pass a numeric loopback address.
-    const addrinfo* a = list;
+    const addrinfo* a = list.get();
     const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        freeaddrinfo(list);
-        return Err{SocketError{SocketError::Kind::cannotOpen}};
-    }
+    if (fd < 0) return Err{SocketError{SocketError::Kind::cannotOpen}};
+    // Closes the descriptor on a failed connect; on success it is moved into the result.
+    Handle handle(fd);
     if (deadline) {
-        // The address points into the list, so the list is freed only after the connect.
-        const bool connected = connectBefore(fd, a->ai_addr, a->ai_addrlen, *deadline);
-        freeaddrinfo(list);
-        if (!connected) {
-            ::close(fd);
+        if (!connectBefore(fd, a->ai_addr, a->ai_addrlen, *deadline))
             return Err{SocketError{SocketError::Kind::cannotOpen}};
-        }
-        return Handle(fd);
+        return handle;
     }
     int rc;
     do {
         rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     } while (rc != 0 && errno == EINTR);
-    freeaddrinfo(list);
-    if (rc != 0) {
-        ::close(fd);
-        return Err{SocketError{SocketError::Kind::cannotOpen}};
-    }
-    return Handle(fd);
+    if (rc != 0) return Err{SocketError{SocketError::Kind::cannotOpen}};
+    return handle;
 }
 
 // A send may take only part of the buffer: if 65536 of 100000 bytes go out, the next call starts
